The tests for refused and rolled-back pastes cannot notice a failed paste that drops the user's selection: one starts with nothing selected, the other ignores selection and undo. Both should prove that a failed paste keeps the existing selection and leaves nothing to undo.

In the refused-text loop, the selection check is `EXPECT_TRUE(editor->SelectedNodes().Empty())`, and nothing is selected before the loop starts. It catches a refused paste that selects something, but not one that clears what was selected, because an empty list stays empty. The rollback loop checks the return value, the graph snapshot, the number of node view models and `changes`, but neither the selection nor `CanUndo()`. `PasteSelection` is documented to leave nothing behind on failure, with only the paste counter possibly moved, so both tests promise less than the contract does.

Suppose `PasteSelection` cleared the selection before checking its text. For the "no nodes" row, the list is empty before and after, so the present check passes. With "cat" and "src" selected first, the list goes from two entries to none and the comparison fails. The rollback loop has the same blind spot: a paste that clears the selection, adds one node, fails on the next and removes the first again satisfies every check there today.

I select two nodes before each loop, keep a copy of `SelectedNodes().Items()`, and compare against it after every row. Comparing the view model pointers is stricter than comparing a count: it also shows a changed order, a replaced entry or a leftover pasted node, so the protection that `Empty()` gave is kept. I use `EXPECT_TRUE` with `==` because printed pointers would add little, and `row.name` already identifies the failing text. The copy has to be taken by value, since a reference would follow the live list and always match.

In the rollback test, I also check `CanUndo()`, as the refused-text loop already does. The selection there is made after `HydrateVariables`, which resets the history. Selecting nodes should not record an undo step, so the expected value is false in both loops. The successful pastes that end both tests replace the selection with their own nodes, so their expected offsets should not be affected.

@@ -203,13 +203,17 @@
       {"2,000,001 UTF-16 units", QString::fromStdString(padded)},
   };
   const std::size_t nodes = graph->Nodes().size();
+  // Something has to be selected here: with an empty selection, a refused paste that clears it
+  // would go unnoticed. The copy keeps the view models themselves, in selection order.
+  Select({"cat", "src"});
+  const std::vector<GraphEditorViewModel::NodePtr> selected = editor->SelectedNodes().Items();
   for (const auto& row : table) {
     // The graph and the view models are counted separately, since a paste stopped halfway could
     // leave one of them ahead of the other.
     EXPECT_FALSE(editor->PasteSelection(row.text)) << row.name;
     EXPECT_EQ(graph->Nodes().size(), nodes) << row.name;
     EXPECT_EQ(editor->Nodes().Count(), nodes) << row.name;
-    EXPECT_TRUE(editor->SelectedNodes().Empty()) << row.name;
+    EXPECT_TRUE(editor->SelectedNodes().Items() == selected) << row.name;
     EXPECT_FALSE(editor->CanUndo()) << row.name;
     EXPECT_EQ(changes, 0) << row.name;
   }
@@ -258,10 +262,17 @@
   // Counted on its own because the snapshot is taken from the graph and says nothing about the
   // node view models.
   const std::size_t vms = editor->Nodes().Count();
+  // The selection is not part of the snapshot either. A paste that fails halfway must neither
+  // clear it nor leave one of the removed copies in it.
+  Select({"cat", "src"});
+  const std::vector<GraphEditorViewModel::NodePtr> selected = editor->SelectedNodes().Items();
   for (const auto& row : table) {
     EXPECT_FALSE(editor->PasteSelection(row.text)) << row.name;
     EXPECT_EQ(EditorSnapshot::Capture(*graph, editor->Variables()), before) << row.name;
     EXPECT_EQ(editor->Nodes().Count(), vms) << row.name;
+    EXPECT_TRUE(editor->SelectedNodes().Items() == selected) << row.name;
+    // HydrateVariables reset the history, so any step found here was recorded by a failed paste.
+    EXPECT_FALSE(editor->CanUndo()) << row.name;
     EXPECT_EQ(changes, 0) << row.name;
   }
   // Each of those passed the document's checks and so took an offset: the next paste is the eighth.
